The `--max-animation-bytes` and `--max-seconds` options take only a bare count of bytes or seconds. To cap a GIF at two mebibytes, a user has to type 2097152, and a time copied from a player, such as 1:30, is refused.

Let the byte limit carry a unit, such as 500K, 2MiB or 2MB, and let the time limit be written as 90s, 1500ms, 2min or 1:30. The ranges should stay as they are, every value accepted today must keep its meaning, and the error messages should show the new forms.

Both options are read strictly today. The byte budget goes straight to `WholeNumber` with a limit of 0xFFFFFFFF, and `WholeNumber` wants a whole number that is all of the text. The time goes to `Seconds`, which runs `std::from_chars` for a double and refuses the value if `ptr` does not reach the end. Any unit therefore counts as trailing text. That strictness is sound in itself, because it catches typing mistakes, but it forces people to work out sizes and times by hand.

Two inputs show the effect. `--max-animation-bytes 2M` is not all digits, so it gets the message about a whole number of bytes. For `--max-seconds 1:30`, `from_chars` reads 1 and stops at the colon, so `ptr != end` holds and the value is refused. Both texts have an obvious meaning, and neither message suggests what to type instead.

I want to keep the strict reading and widen only the set of forms it knows. A value is split into a number and the unit right after it, the number must still parse completely, and the unit must be one from a fixed list. The alternative is to let the parsers ignore whatever follows the number, but then `2X` would quietly become two bytes. An unknown unit has to remain an error.

The split happens after the last digit or decimal point. Splitting after the first run of digits would work for bytes, but it would break times written with an exponent: `1e3` is accepted today as 1000, and cutting it after the 1 would leave `e3` as a unit. With the cut after the last digit, `1e3` keeps an empty unit and still gives 1000. The decimal point belongs to the number too, so a text that ends in one is handed whole to the number parser, as it is now.

A text with no digit or decimal point at all, such as `inf`, makes `find_last_of` return `npos`. Adding 1 wraps that to 0, so the number part is empty and the whole text becomes the unit. Unsigned arithmetic defines this wrap, but it is subtle enough to deserve a comment. The value is then refused because an empty number does not parse. `Number` keeps its own `isfinite` test anyway, so that it does what its comment says whatever text it is given.

The byte units need a decision about what K means. I take K, M and G, along with KiB, MiB and GiB, as powers of 1024, and kB, MB and GB as powers of 1000, which is a common convention among command-line tools. Letter case is ignored, so `500k` and `2mb` work too. Someone who types 2MB and expects 1024-based units gets 2000000 instead of 2097152. Since the option sets an upper limit, that error is on the harmless side: the GIF still fits the size they had in mind.

The range check must not be weakened by the multiplication. A large enough count times 2^30 could wrap around in an `unsigned long long` and land inside the allowed range. So `ByteCount` divides the limit by the unit first and passes the quotient to `WholeNumber`. Integer division rounds down, and a count fits exactly when it is at most that quotient. For `2M` the quotient is 4095 and the result is 2 * 1048576, or 2097152. For `4G` the quotient is 3, so the value is refused, which is right because 4 GiB is one more than 0xFFFFFFFF. `3G` is accepted and gives 3221225472.

Because the result never exceeds the limit that `ReadImportOptions` passes, the cast to `std::size_t` is as safe as before, and the comment beside it about 32-bit platforms stays true. I keep the counts whole, so `1.5M` is still an error and the user writes `1536K`. Supporting fractions would mean choosing how to round floating-point products, and the message already asks for a whole number. A space before the unit is not accepted either, because it becomes part of the unit and matches no entry.

For times, the units are `s`, `ms` and `min`. Milliseconds are divided by 1000 instead of multiplied by 0.001, because 0.001 has no exact double and the division rounds only once. `1500ms` gives 1.5 and `1.5min` gives 90. The range test runs after the conversion, so `61min` becomes 3660 and is refused, while `60min` is exactly 3600 and passes. A tiny value that underflows to zero in the division is caught by the same test.

A colon selects the clock form, where `1:30` becomes 1 * 60 + 30, or 90 seconds, and `0:07.5` becomes 7.5. The minutes must be digits only. The seconds need exactly two digits before an optional fraction and must be below 60. Those rules refuse `1:5`, which could mean five seconds or a mistyped fifty, and `1:75`, which no player displays. The seconds part may contain only digits and points, because `Number` would otherwise accept an exponent there. I leave out an hours field: the limit is one hour, so that field could only be 0 or describe the limit itself, and `60:00` already expresses the limit.

Every value accepted today should give the same result. A plain byte count has an empty unit, whose factor is 1, so `WholeNumber` receives the same text and the same limit. A plain time that parses today ends in a digit or a point, so it also has an empty unit and goes through the same `from_chars` call, followed by the same bounds of above 0 and at most 3600.

Both messages keep their current wording at the start and add examples after it. A script that looks for the existing sentence still finds it, although a test that compares the full text would need updating, and that has to be checked. Both `korvel convert` and `korvel pack` read their options through `ReadImportOptions`, so the two commands gain the new forms together. The help text probably still describes plain numbers and could mention the units later; the new messages already teach the forms at the point where a value is refused.

Tests should pin down the conversions and the edges. For bytes, I would check `2M`, `2MiB` and `2MB`, a lower-case unit, `4294967295` against `4G`, a number too long for 64 bits with a unit, `0K`, `1.5M` and an unknown unit. For times, `90`, `1e3`, `90s`, `1500ms`, `2min`, `1:30` and `60:00` should be accepted, while `0:00`, `60:01`, `1:5`, `1:75`, `:30`, `1:30s`, `inf` and `nan` should be refused.

@@ -1,13 +1,17 @@
 /*
  * Turns the conversion options into ImportSettings and reports finished conversions as JSON or
- * text. Option values are parsed strictly: the whole text must be a number within range, or the
- * caller gets a message to show. Both reports take their list of changes from PartConversion, but
+ * text. Option values are parsed strictly: the whole text must be a number within range, with a
+ * known unit or as minutes and seconds where the option takes them, or the caller gets a message
+ * to show. Both reports take their list of changes from PartConversion, but
  * the JSON also describes files that were left as they were, while the text passes over them.
  */
 #include "cli/ConversionOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <QJsonArray>
 
@@ -16,6 +20,30 @@
 namespace korvel {
 
 namespace {
+
+// A value's number and the unit written right after it, in small letters; empty if there is none.
+struct Quantity {
+    std::string number;
+    std::string unit;
+};
+
+Quantity SplitUnit(const std::string& text) {
+    // Without a digit or a point find_last_of gives npos, and npos + 1 is 0: all of it is unit.
+    const std::size_t start = text.find_last_of("0123456789.") + 1;
+    Quantity quantity{text.substr(0, start), text.substr(start)};
+    for (char& c : quantity.unit) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return quantity;
+}
+
+// The units of a byte count, as SplitUnit gives them: "k" and "kib" are 1024 bytes, "kb" is 1000.
+constexpr std::pair<std::string_view, unsigned long long> kByteUnits[] = {
+    {"", 1},           {"b", 1},
+    {"k", 1ull << 10}, {"kib", 1ull << 10}, {"kb", 1'000},
+    {"m", 1ull << 20}, {"mib", 1ull << 20}, {"mb", 1'000'000},
+    {"g", 1ull << 30}, {"gib", 1ull << 30}, {"gb", 1'000'000'000},
+};
 
 // A whole number above 0 and at most @p max, all of @p text.
 std::optional<unsigned long long> WholeNumber(const std::string& text, unsigned long long max) {
@@ -31,14 +59,65 @@
     return value;
 }
 
-std::optional<double> Seconds(const std::string& text) {
+// A whole number of bytes above 0 and at most @p max, written in any of kByteUnits.
+std::optional<unsigned long long> ByteCount(const std::string& text, unsigned long long max) {
+    const Quantity quantity = SplitUnit(text);
+    for (const auto& [name, bytes] : kByteUnits) {
+        if (quantity.unit == name) {
+            // The limit is divided before the number is multiplied, so the product cannot wrap.
+            const auto count = WholeNumber(quantity.number, max / bytes);
+            return count ? std::optional(*count * bytes) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A finite number, all of @p text.
+std::optional<double> Number(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan" for a double. The isfinite test is needed for the
-    // latter, since a NaN compares false with both bounds and would pass them. Fractions and
+    // from_chars also reads "inf" and "nan" for a double, which isfinite refuses. Fractions and
     // exponents are accepted, so "1e3" gives 1000.
-    if (error != std::errc() || ptr != end || !std::isfinite(value) || value <= 0 || value > 3600) {
+    if (error != std::errc() || ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Minutes and seconds as a player shows them, in seconds: "1:30" gives 90, "0:07.5" gives 7.5.
+std::optional<double> ClockSeconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // Two digits stand before the seconds' fraction, so "1:5" is refused rather than guessed at.
+    if (minutes.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of("0123456789.") != std::string::npos ||
+        std::min(seconds.find('.'), seconds.size()) != 2) {
+        return std::nullopt;
+    }
+    const auto m = Number(minutes);
+    const auto s = Number(seconds);
+    return m && s && *s < 60 ? std::optional(*m * 60 + *s) : std::nullopt;
+}
+
+// A time above 0 and at most an hour, in seconds: "90", "90s", "1500ms", "2min" or "1:30".
+std::optional<double> Seconds(const std::string& text) {
+    std::optional<double> value;
+    if (text.find(':') != std::string::npos) {
+        value = ClockSeconds(text);
+    } else {
+        const Quantity quantity = SplitUnit(text);
+        value = Number(quantity.number);
+        if (value && quantity.unit == "ms") {
+            *value /= 1000;
+        } else if (value && quantity.unit == "min") {
+            *value *= 60;
+        } else if (!quantity.unit.empty() && quantity.unit != "s") {
+            return std::nullopt;
+        }
+    }
+    if (!value || *value <= 0 || *value > 3600) {
         return std::nullopt;
     }
     return value;
@@ -67,14 +146,16 @@
     if (const auto seconds = arguments.Value("--max-seconds")) {
         const auto value = Seconds(*seconds);
         if (!value) {
-            return "--max-seconds must be a number of seconds above 0 and at most 3600";
+            return "--max-seconds must be a number of seconds above 0 and at most 3600, "
+                   "or a time in that range such as 1500ms, 2min or 1:30";
         }
         settings.maxSeconds = *value;
     }
     if (const auto bytes = arguments.Value("--max-animation-bytes")) {
-        const auto value = WholeNumber(*bytes, 0xFFFFFFFFull);
+        const auto value = ByteCount(*bytes, 0xFFFFFFFFull);
         if (!value) {
-            return "--max-animation-bytes must be a whole number of bytes above 0, under 4 GiB";
+            return "--max-animation-bytes must be a whole number of bytes above 0, under 4 GiB, "
+                   "or one with a unit such as 500K, 2MiB or 2MB";
         }
         // The upper bound of 0xFFFFFFFF keeps the value within a std::size_t even where that has
         // 32 bits.
